The preset tests compare the read-out beside the switches P0 to P3 with a known number for only some of the sixteen words. A wrong caption for a combination such as P3 with P1 would go unnoticed, although the user relies on that text. Check the decimal caption for every preset word, and again after all four switches have been flipped from it.

The slots visible around the new declarations are presetWords, refusedWhileCeIsOne, the reset test and overlappingSwitches, each built for a purpose other than the caption itself. presetWords probably works from a handful of chosen switch combinations, so a caption is tied to a fixed number only for those. With four switches there are sixteen words, and Lab_P has to show the right decimal text for each of them. If the panel chose that text case by case, one bad entry could survive the present tests. It would mislead the person at the panel, because the read-out is the only place that turns the switch positions into an ordinary number.

I add a separate data-driven slot instead of more rows in presetWords. That test follows a click order and probably checks much more than the caption, so sixteen rows there would blur what a failure means. A slot of its own gives one row per word, named after the word, and a failure names the combination directly. The rows come from a loop, as the refusal test's probably do. Writing value in base 2 and padding it to four characters gives the word with P3 first, which is the order that setPresets and switchesDrawn use.

Take the word 1010. Under the present lines I know of no slot that compares its caption with a number, so a panel showing 12 there would probably pass. Under the new lines the row 1010 opens P3 and P1, confirms that the switches are drawn as 1010 and expects Lab_P to read 10. It then asks for 0101, which turns all four switches over, and expects 5. The row 0000 expects 0 on the fresh panel, then moves to 1111 and expects 15.

The second half of each row matters because building a word from closed switches only ever raises the value. Going to the complement makes the panel open and close switches in the same pass, except in the two rows where all four move the same way. In 1010 to 0101 the caption also shrinks from two digits to one, so a leftover character would show. The complement is simply 15 - value, so the expected number needs no second column.

I compare switchesDrawn before the caption in both halves. If a click misses its switch, the failure then points at the picture and not at the text. I leave Mot_P out, because in the 0000 row nothing has been clicked yet and whether that word is already filled in at start-up would still have to be checked. CE has to be 0 for the clicks to be accepted. A fresh PanelFixture probably starts that way, since Niveau_CE is initialised to 0, and nothing in the new test changes it.

@@ -18,6 +18,8 @@
 private slots:
     void presetWords_data();
     void presetWords();
+    void readoutOfEveryWord_data();
+    void readoutOfEveryWord();
     void refusedWhileCeIsOne_data();
     void refusedWhileCeIsOne();
     void resetWhitensTheLedsAndTheNextClickRedrawsOne();
@@ -89,6 +91,35 @@
     QCOMPARE(f.banc->Mot_P, QString("0000"));
     QCOMPARE(f.caption("Lab_P"), QString("0"));
     QVERIFY(f.boxes.isEmpty());
+}
+
+void tst_Presets::readoutOfEveryWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < 16; ++value) {
+        const QString word = QString::number(value, 2).rightJustified(4, '0');
+        QTest::addRow("%s", qPrintable(word)) << word << value;
+    }
+}
+
+void tst_Presets::readoutOfEveryWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, value);
+    PanelFixture f;
+    setPresets(f, word);
+    QCOMPARE(switchesDrawn(f), word);
+    // Plain decimal, without leading zeros: 1010 reads "10" and 0101 reads "5".
+    QCOMPARE(f.caption("Lab_P"), QString::number(value));
+
+    // All four switches turned over, so that most rows both open and close some. The two values
+    // always add up to 15.
+    const int flipped = 15 - value;
+    const QString flippedWord = QString::number(flipped, 2).rightJustified(4, '0');
+    setPresets(f, flippedWord);
+    QCOMPARE(switchesDrawn(f), flippedWord);
+    QCOMPARE(f.caption("Lab_P"), QString::number(flipped));
 }
 
 void tst_Presets::refusedWhileCeIsOne_data()
